The tool dialog's data code repeats the same knowledge in several places. The four columns of the pass grid are written out by hand in each of the four functions that convert passes, so the copies can drift apart and put a feed under a speed. The rule that the rapid depth accepts either sign sits apart from the list of tool fields and depends on a repeated key string. Describe each tool field and each pass column in one place, and have a mismatch in the number of columns stop the build. Results, messages, field order and accepted input must stay as they are.

The pass grid has four values per pass: Hloubka, Zapich, Posuv and Otacky. Their order matters because the texts of a row are reached by index, while the values in ToolPass and PassCells are reached by name. Every conversion therefore needs the mapping between an index and a name. Today that mapping has no home of its own, and each function that needs it spells it out again.

There are four such copies. PassTextsOf lists four FormatReal calls, TakePassTexts builds an array of four Real pointers, PassGridOf has four ParseNumber assignments with the indices 0 to 3, and WritePassRows gathers four optionals into a local array. All four agree at the moment, so nothing gives a wrong result. The weakness is that nothing makes them agree.

If two names were swapped in one copy only, the code would still compile, since all four values are Real. The dialog would then show a feed in the speed column, or take a speed as a plunge speed. Both values are plausible numbers that are not negative, so SignRule::NonNegative would let them through. On a machine tool that is an unpleasant kind of mistake, and a reader has to compare four blocks to rule it out.

The tool fields have a smaller version of the same problem. ToolEntries lists sixteen keys with pointers into the record. TakeToolEntry then decides whether a number may be negative by comparing entry.key with the literal "HloubkaRychloposuvem". The key is thus written in two functions. If the one in the list changed its spelling, the comparison would quietly become false, and a negative rapid depth would be refused instead of being kept as its absolute value.

I want one table for each of the two. kToolFields holds the key, a pointer to the ToolRecord member and a flag called absolute, which only the rapid depth sets. kPassColumns holds, for each column, the ToolPass member and the PassCells member that carry the same value. Pointers to members fit well here because they describe a place in any record, so the tables can be constexpr and need no live object.

ToolEntry itself cannot carry the flag without changing its declaration, and the tool dialog already works with the vector that ToolEntries returns. So ToolEntries keeps its signature and builds the vector from kToolFields, turning each member pointer into an ordinary pointer into t. The std::visit call needs an explicit return type, because the three alternatives yield three different pointer types. Naming decltype(ToolEntry::target) gives them one common type and follows the declaration if it ever gains another alternative.

TakeToolEntry then looks the field up by its key through FindToolField. A caller could build a ToolEntry with a key that is not on the page. For such a key the lookup returns null, and absolute becomes false, which is what the string comparison gives for an unknown key today. The lookup walks at most sixteen short keys for a value that an operator typed, so a map would add machinery without any benefit.

Take "-2.5" typed into HloubkaRychloposuvem. Under the present lines the key equals the literal, absolute is true, ParseNumber gets SignRule::Any, and the depth is kept as 2.5. Under the new lines FindToolField returns the row whose flag is true, so ParseNumber gets the same rule and the result is again 2.5. The same text typed into Radius gets SignRule::NonNegative both before and after, so it is refused and the function returns false.

For the grid, take a pass in use with depth 0.5, plunge 2, feed 8 and speed 12000. PassTextsOf gives "0.5", "2", "8" and "12000" today, because the four FormatReal calls stand in that order. With the table the loop visits Hloubka, Zapich, Posuv and Otacky in the same order and fills the same four texts. A pass that is not in use is still skipped before the loop, so its row stays empty.

In TakePassTexts the test for an empty depth uses index 0. I give that index the name kDepthColumn and tie it to the table with a static_assert that this column really is ToolPass::Hloubka. Otherwise a reordered table would silently make an empty plunge speed mark the pass as unused. The cells are still parsed from left to right, and a refused cell still only clears all, so the operator gets the same messages in the same order.

The width of a row is fixed by PassTexts, which is declared elsewhere as an array of four strings. If that row were widened now, the loops that stop at 4 would ignore the fifth text, and PassTextsOf would leave it empty, all without a warning. The second static_assert compares the row's size with kPassColumnCount, so a column that is given to only one of the two stops the build. The assertion covers only the count. The order of the names is checked by reading one table of four rows.

I considered a helper that returns an array of four pointers for a given ToolPass. It would serve PassTextsOf and TakePassTexts, but PassGridOf and WritePassRows work on PassCells and would need a second helper with its own copy of the order. Pairing both members in one row of kPassColumns removes that second copy. A macro that expands the names would do the same job, but it would be harder to read and to step through in a debugger.

WritePassRows keeps its loop condition, so rows beyond kPassCount are ignored and a count of zero or less writes nothing. Inside it, the new loop refers to each optional in the grid directly instead of copying four of them into a local array first. An empty optional still becomes an empty string. In PassGridOf the parse still runs without an operator, so a text that does not read as a number leaves its cell empty and shows no message.

A test should pin down the mapping with values that differ in every column, because equal values would hide a swap. Passing 0.5, 2, 8 and 12000 through PassTextsOf and TakePassTexts covers the record side, and passing the same texts through PassGridOf and WritePassRows covers the cell side. For the tool fields, a test should check the sixteen keys in order, check that each entry points at its own member, and check "-2.5" on both the rapid depth and an ordinary field. These expectations already hold today, so such tests can be written before the tables exist.

@@ -3,12 +3,19 @@
  * tool dialogs edit, checking numbers on the way back. Layer rows are built from the state,
  * changed through the two setters that tie show and machine together, and written back by
  * TakeLayerRows. Tool fields are reached through ToolEntry pointers into one ToolRecord, and the
- * pass grid goes out and back as texts.
+ * pass grid goes out and back as texts. The fields of the tool page are described once, in
+ * kToolFields, and the columns of the pass grid once, in kPassColumns; the functions below walk
+ * these tables and do not repeat their order.
  */
 #include "shell/ToolEdit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 #include "base/Operator.h"
 #include "base/Strings.h"
@@ -61,26 +68,57 @@
   }
 }
 
+namespace {
+
+using ToolMember =
+    std::variant<std::string ToolRecord::*, Real ToolRecord::*, int32_t ToolRecord::*>;
+
+// One field of the tool page: its key, its place in the record and how its number is taken.
+struct ToolField {
+  const char* key;
+  ToolMember member;
+  bool absolute = false;  // entered with either sign and kept as its absolute value
+};
+
+// The fields in the order of the page.
+constexpr ToolField kToolFields[] = {
+    {"JmNastroje", &ToolRecord::JmNastroje},
+    {"MatNastroje", &ToolRecord::MatNastroje},
+    {"Poznamka", &ToolRecord::Poznamka},
+    {"SpodniPrumer", &ToolRecord::SpodniPrumer},
+    {"Radius", &ToolRecord::Radius},
+    {"UhelSpicky", &ToolRecord::UhelSpicky},
+    {"Vyska", &ToolRecord::Vyska},
+    {"HorniPrumer", &ToolRecord::HorniPrumer},
+    {"DelkaBritu", &ToolRecord::DelkaBritu},
+    {"HloubkaRychloposuvem", &ToolRecord::HloubkaRychloposuvem, true},
+    {"VretTime", &ToolRecord::VretTime},
+    {"LaserTime", &ToolRecord::LaserTime},
+    {"ChlazTime", &ToolRecord::ChlazTime},
+    {"OfukTime", &ToolRecord::OfukTime},
+    {"OfukCount", &ToolRecord::OfukCount},
+    {"Angle", &ToolRecord::Angle},
+};
+
+// The field with this key; null when the page has none.
+const ToolField* FindToolField(std::string_view key) {
+  for (const ToolField& field : kToolFields) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The entries point into t, so they are valid only while that record lives.
 std::vector<ToolEntry> ToolEntries(ToolRecord& t) {
-  return {
-      {"JmNastroje", &t.JmNastroje},
-      {"MatNastroje", &t.MatNastroje},
-      {"Poznamka", &t.Poznamka},
-      {"SpodniPrumer", &t.SpodniPrumer},
-      {"Radius", &t.Radius},
-      {"UhelSpicky", &t.UhelSpicky},
-      {"Vyska", &t.Vyska},
-      {"HorniPrumer", &t.HorniPrumer},
-      {"DelkaBritu", &t.DelkaBritu},
-      {"HloubkaRychloposuvem", &t.HloubkaRychloposuvem},
-      {"VretTime", &t.VretTime},
-      {"LaserTime", &t.LaserTime},
-      {"ChlazTime", &t.ChlazTime},
-      {"OfukTime", &t.OfukTime},
-      {"OfukCount", &t.OfukCount},
-      {"Angle", &t.Angle},
-  };
+  const auto place = [&t](auto member) -> decltype(ToolEntry::target) { return &(t.*member); };
+  std::vector<ToolEntry> entries;
+  entries.reserve(std::size(kToolFields));
+  for (const ToolField& field : kToolFields) {
+    entries.push_back({field.key, std::visit(place, field.member)});
+  }
+  return entries;
 }
 
 std::string ToolEntryText(const ToolEntry& entry) {
@@ -94,6 +132,28 @@
 
 namespace {
 
+// One column of the pass grid: the members of a ToolPass and of a PassCells that hold its value.
+struct PassColumn {
+  Real ToolPass::*value;
+  std::optional<Real> PassCells::*cell;
+};
+
+// The columns in the order of the texts of a row.
+constexpr PassColumn kPassColumns[] = {
+    {&ToolPass::Hloubka, &PassCells::Hloubka},
+    {&ToolPass::Zapich, &PassCells::Zapich},
+    {&ToolPass::Posuv, &PassCells::Posuv},
+    {&ToolPass::Otacky, &PassCells::Otacky},
+};
+constexpr size_t kPassColumnCount = std::size(kPassColumns);
+static_assert(std::tuple_size_v<PassTexts::value_type> == kPassColumnCount,
+              "a row of PassTexts needs one text per pass column");
+
+// The column whose empty text marks a pass not in use.
+constexpr size_t kDepthColumn = 0;
+static_assert(kPassColumns[kDepthColumn].value == &ToolPass::Hloubka,
+              "kDepthColumn must be the column of the depth");
+
 void Refuse(Operator* op, std::string_view text) {
   if (op != nullptr) ShowMessage(*op, "Špatné číslo: " + std::string(text), PromptKind::Error);
 }
@@ -118,8 +178,9 @@
     return true;
   }
   Real& target = *std::get<Real*>(entry.target);
-  // The rapid depth is entered either way and kept as its size.
-  const bool absolute = std::string_view(entry.key) == "HloubkaRychloposuvem";
+  // A key that is not on the page takes numbers >= 0, as most fields do.
+  const ToolField* field = FindToolField(entry.key);
+  const bool absolute = field != nullptr && field->absolute;
   std::optional<Real> value = ParseNumber(text, absolute ? SignRule::Any : SignRule::NonNegative, op);
   if (!value) return false;
   // For the rapid depth, an entry of -2.5 is kept as 2.5.
@@ -132,8 +193,9 @@
   for (int k = 0; k < kPassCount; ++k) {
     const ToolPass& pass = tool.Pruchod[k];
     if (!pass.InUse()) continue;
-    texts[k] = {FormatReal(pass.Hloubka), FormatReal(pass.Zapich), FormatReal(pass.Posuv),
-                FormatReal(pass.Otacky)};
+    for (size_t c = 0; c < kPassColumnCount; ++c) {
+      texts[k][c] = FormatReal(pass.*kPassColumns[c].value);
+    }
   }
   return texts;
 }
@@ -145,14 +207,14 @@
     const auto& row = texts[k];
     // An empty depth marks the pass unused with -1; the other cells of that row are not read and
     // keep their old values.
-    if (Trim(row[0]).empty()) {
+    if (Trim(row[kDepthColumn]).empty()) {
       pass.Hloubka = -1;
       continue;
     }
-    Real* cells[4] = {&pass.Hloubka, &pass.Zapich, &pass.Posuv, &pass.Otacky};
-    for (int c = 0; c < 4; ++c) {
+    for (size_t c = 0; c < kPassColumnCount; ++c) {
+      Real& value = pass.*kPassColumns[c].value;
       // A refused cell does not stop the others, so every readable cell is still taken.
-      if (!ParseNumberInto(row[c], *cells[c], SignRule::NonNegative, op)) all = false;
+      if (!ParseNumberInto(row[c], value, SignRule::NonNegative, op)) all = false;
     }
   }
   return all;
@@ -162,10 +224,9 @@
   PassGrid grid;
   for (int k = 0; k < kPassCount; ++k) {
     // Parsed with no operator, so an unreadable cell just stays empty.
-    grid[k].Hloubka = ParseNumber(texts[k][0], SignRule::NonNegative);
-    grid[k].Zapich = ParseNumber(texts[k][1], SignRule::NonNegative);
-    grid[k].Posuv = ParseNumber(texts[k][2], SignRule::NonNegative);
-    grid[k].Otacky = ParseNumber(texts[k][3], SignRule::NonNegative);
+    for (size_t c = 0; c < kPassColumnCount; ++c) {
+      grid[k].*kPassColumns[c].cell = ParseNumber(texts[k][c], SignRule::NonNegative);
+    }
   }
   return grid;
 }
@@ -174,9 +235,10 @@
   // Rows past kPassCount are ignored, and a rows value of 0 or less writes nothing; an empty cell
   // becomes an empty text.
   for (int k = 0; k < rows && k < kPassCount; ++k) {
-    const PassCells& c = grid[k];
-    const std::optional<Real> cells[4] = {c.Hloubka, c.Zapich, c.Posuv, c.Otacky};
-    for (int i = 0; i < 4; ++i) texts[k][i] = cells[i] ? FormatReal(*cells[i]) : std::string();
+    for (size_t c = 0; c < kPassColumnCount; ++c) {
+      const std::optional<Real>& cell = grid[k].*kPassColumns[c].cell;
+      texts[k][c] = cell ? FormatReal(*cell) : std::string();
+    }
   }
 }
 
